The preload library stops a run at a chosen write on the file under test, and slows writes to that file while the hold file exists. Both work for write, pwrite and pwrite64, but a write that gathers several buffers (writev, pwritev, pwritev2 and the 64-bit offset forms) goes straight to the C library. It is neither counted, stopped nor held, so a test can pass without its fault ever happening. Gathered writes should count as one write each, with the stop and the hold applied, and the wait should follow the total bytes carried. The header comment should say so.

The library works by defining C library functions under their own names, so it only affects calls that it defines. For writes, the wrappers in these lines are write, pwrite and pwrite64. The visible pattern is that a wrapper asks stopAtCallOn("write", descriptor) whether this is the call to stop at, lets waitWhileHeld delay it, and then forwards to the real function found through next. A program that calls writev or pwritev never enters any of this, because those symbols still resolve to the C library.

The failure is silent, and that is what makes it worth fixing. If QLM_STOP_CALL is write and the converter sends a block with writev, no error is injected and no signal is raised. The run simply completes. A test that expects a failure would at least notice, but one that checks that the target is intact after a stop could pass for the wrong reason. The hold has the same problem: a test that needs the run to be in the middle of its conversion would find it finished.

Take QLM_STOP_CALL=write, QLM_STOP_COUNT=2 and QLM_STOP_ERROR=28, with a program that calls write and then writev on the matching file. Today the write is counted as the first call, the writev is not counted, and both reach the disk. With the new wrappers the writev is the second counted write, so it returns -1 with errno set to 28 and its bytes are not written.

For the hold, take a writev of three buffers of 1000 bytes each while the QLM_SLOW_WHILE file exists. Today it waits 0 ms. With the new code, bytesIn gives 3000 and waitWhileHeld receives that total, so at the documented rate of 1 ms for every 1000 bytes the call waits about 3 ms. That is the same as one plain write of 3000 bytes.

I sum the buffers first instead of calling waitWhileHeld once per buffer. The documented rate is per 1000 bytes carried by the write, not per buffer, and a record may well be gathered from many small pieces. Ten buffers of 100 bytes should cost the same as one buffer of 1000 bytes. If waitWhileHeld rounds up, which it probably does so that a small write still waits, a call per buffer would charge such a record ten times over.

The stop follows the same idea: one gathered call is one write, however many buffers it has. The kernel takes it as a single system call, and a test author who counts calls will think of it that way. Another option is to split a gathered write into several calls of the plain wrapper, which would reuse the existing code. That would change the count, and it would also lose the single-call behaviour that the program relies on, so I forward the vector untouched to the real function.

I cover the whole family and not only writev. The converter writes records at their positions, as the comment above pwrite says, so pwritev is the most likely gathered call to appear there. The existing code already treats pwrite64 as a separate symbol from pwrite, so pwritev64 needs its own wrapper for the same reason. pwritev2 and pwritev64v2 differ only by a flags argument, which I pass through unchanged. Leaving them out would keep the same silent gap one function further along.

Bad arguments need a little thought. With a zero or negative buffer count the loop in bytesIn does not run and the total is 0, so the real function still decides what to return. An invalid vector pointer with a positive count would now crash in bytesIn, where the kernel would report an error. I accept that in a test library, since such a call is already a bug in the caller. An offset of -1 given to pwritev2 means the current position, and it also goes through as it is.

The signatures have to agree with the declarations in sys/uio.h, which becomes a new include for iovec as well. I use off_t for the 64-bit forms, just as the pwrite64 wrapper does, so they build under the same assumption about the platform. The three existing write wrappers keep their behaviour. The one thing to check is whether any present test counts writes while the converter makes gathered ones on the same file, because its count would then shift. That is probably not the case, as the wrappers here were written around plain and positioned writes.

A useful test would make a plain write followed by a gathered one, with the stop count at 2, and check that the second fails with the given error number and leaves no bytes behind. A second test could hold a gathered write of several buffers and check that it takes at least as long as its total size demands. The header comment also has to change, since it is where a test author learns what QLM_STOP_CALL=write covers and how the wait is measured.

@@ -4,18 +4,20 @@
 // characters: the new file's name of its own) fail with the error number given in
 // QLM_FAIL_SYNC or QLM_FAIL_CLOSE. A failing close still closes the descriptor, as Linux does.
 //
-// It also stops a run at one chosen call on that file: QLM_STOP_CALL names it (write, fsync,
-// close, or rename of the file to another name, renameat2 included), QLM_STOP_COUNT which of those
+// It also stops a run at one chosen call on that file: QLM_STOP_CALL names it (write, with
+// pwrite, writev, pwritev and pwritev2 counted as writes too; fsync, close, or rename of the
+// file to another name, renameat2 included), QLM_STOP_COUNT which of those
 // calls (from 1; default 1). There the call fails with the error number QLM_STOP_ERROR, or the
 // signal QLM_STOP_SIGNAL is raised just before the call is made.
 //
 // And it plays a slow disk for as long as a test needs a run to be in the middle of its
 // conversion: while the file QLM_SLOW_WHILE exists, each write to that file waits first, 1 ms
-// for every 1000 bytes (a target record) it carries.
+// for every 1000 bytes (a target record) it carries, all its buffers taken together.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -78,6 +80,13 @@
   return stopAt("rename");
 }
 
+// The bytes a gathered write carries in all its buffers.
+size_t bytesIn(const iovec* buffers, int bufferCount) {
+  size_t total = 0;
+  for (int index = 0; index < bufferCount; ++index) total += buffers[index].iov_len;
+  return total;
+}
+
 void waitWhileHeld(int descriptor, size_t count) {
   const char* hold = std::getenv("QLM_SLOW_WHILE");
   if (hold == nullptr || !isFailFile(descriptor)) return;
@@ -105,6 +114,14 @@
   return real(descriptor, bytes, count);
 }
 
+// A gathered write is one write, however many buffers it has.
+extern "C" ssize_t writev(int descriptor, const iovec* buffers, int bufferCount) {
+  if (const int error = stopAtCallOn("write", descriptor); error != 0) return failWith(error);
+  waitWhileHeld(descriptor, bytesIn(buffers, bufferCount));
+  static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return real(descriptor, buffers, bufferCount);
+}
+
 // The records are written at their positions: a write too, for the stop and the hold.
 extern "C" ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
   if (const int error = stopAtCallOn("write", descriptor); error != 0) return failWith(error);
@@ -118,6 +135,37 @@
   waitWhileHeld(descriptor, count);
   static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   return real(descriptor, bytes, count, offset);
+}
+
+// The gathered writes at a position, without and with flags.
+extern "C" ssize_t pwritev(int descriptor, const iovec* buffers, int bufferCount, off_t offset) {
+  if (const int error = stopAtCallOn("write", descriptor); error != 0) return failWith(error);
+  waitWhileHeld(descriptor, bytesIn(buffers, bufferCount));
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return real(descriptor, buffers, bufferCount, offset);
+}
+
+extern "C" ssize_t pwritev64(int descriptor, const iovec* buffers, int bufferCount, off_t offset) {
+  if (const int error = stopAtCallOn("write", descriptor); error != 0) return failWith(error);
+  waitWhileHeld(descriptor, bytesIn(buffers, bufferCount));
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev64");
+  return real(descriptor, buffers, bufferCount, offset);
+}
+
+extern "C" ssize_t pwritev2(int descriptor, const iovec* buffers, int bufferCount, off_t offset,
+                            int flags) {
+  if (const int error = stopAtCallOn("write", descriptor); error != 0) return failWith(error);
+  waitWhileHeld(descriptor, bytesIn(buffers, bufferCount));
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev2");
+  return real(descriptor, buffers, bufferCount, offset, flags);
+}
+
+extern "C" ssize_t pwritev64v2(int descriptor, const iovec* buffers, int bufferCount, off_t offset,
+                               int flags) {
+  if (const int error = stopAtCallOn("write", descriptor); error != 0) return failWith(error);
+  waitWhileHeld(descriptor, bytesIn(buffers, bufferCount));
+  static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t, int)>("pwritev64v2");
+  return real(descriptor, buffers, bufferCount, offset, flags);
 }
 
 extern "C" int fsync(int descriptor) {
